When the test that sends a file over TLS fails at registration, redeeming the pairing code, reading the inbox or downloading, its output doesn't say why. Each of these failures should report its cause, and a payload mismatch should report sizes, so that a broken run can be diagnosed from its log.

FilesTravelOverTls already prints the error text when CreatePairing or Send fails, but its other steps discard it. `ASSERT_TRUE(a && b)` merges two registrations, so a failure shows only that the expression is false, not which user failed or for what reason. The redeem check prints the fixed word "redeem", the inbox check joins a failed call with a wrong number of files, and the download check prints nothing beyond its own expression. The cause is one of two each time: the `Result` is tested inside a larger expression, which doesn't show which part failed, or as a temporary, so no name is left from which to read `error()`.

I keep each result in a variable and stream `error().Text()`, the form the neighbouring checks already use. The text is safe to read there because the streamed part of a gtest assertion is evaluated only when the assertion fails, and that is exactly when the `Result` holds an error. The registrations get one assertion each, prefixed with "A: " or "B: ". The inbox check becomes two: first that the call succeeded, then `ASSERT_EQ` on the size, which prints the actual count.

The final comparison needs different treatment. `EXPECT_EQ` on the two strings would be the obvious choice, but the payload is 3 MiB and a mismatch could flood the log. I keep the boolean comparison and print both sizes. The expected size is 3145728 - 1000 = 3144728 bytes, so a smaller number points to a truncated transfer, while equal sizes mean that the content itself differs.

For example, if the relay refuses the redemption, the present output ends in "redeem", while the new output carries the relay's message, its code and the HTTP status. If the inbox is empty, the present check only says that the combined condition is false, while the new one shows 0 against 1. What passes and what fails stays the same, so a healthy run behaves as before and the test needs no further cases.

@@ -156,13 +156,15 @@
   client::Client reg(relay->BaseURL(), "");
   auto a = reg.Register("A", kRecipient);
   auto b = reg.Register("B", kRecipient);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << "A: " << a.error().Text();
+  ASSERT_TRUE(b) << "B: " << b.error().Text();
   // Both users were registered through one tokenless client; each now acts through a client that
   // holds its own token.
   client::Client ann(relay->BaseURL(), a->Token), bob(relay->BaseURL(), b->Token);
   auto code = ann.CreatePairing();
   ASSERT_TRUE(code) << code.error().Text();
-  ASSERT_TRUE(bob.RedeemPairing(code->Code)) << "redeem";
+  auto redeemed = bob.RedeemPairing(code->Code);
+  ASSERT_TRUE(redeemed) << redeemed.error().Text();
   // 3 << 20 is 3 MiB. Every 4099th byte is set to the low byte of its index, so a lost, repeated
   // or misplaced chunk changes the content.
   std::string payload(3 << 20, 'x');
@@ -171,12 +173,17 @@
   auto sent = ann.Send({b->UserID}, "bmFtZQ", static_cast<int64_t>(payload.size()), body);
   ASSERT_TRUE(sent) << sent.error().Text();
   auto inbox = bob.Inbox();
-  ASSERT_TRUE(inbox && inbox->size() == 1);
+  ASSERT_TRUE(inbox) << inbox.error().Text();
+  ASSERT_EQ(inbox->size(), 1u);
   StringSink sink;
   // Resumes at offset 1000, so the ranged request also travels over TLS and the sink must hold
   // exactly the payload from byte 1000 on.
-  ASSERT_TRUE(bob.Download((*inbox)[0].ID, 1000, sink));
-  EXPECT_TRUE(sink.got == payload.substr(1000));
+  auto downloaded = bob.Download((*inbox)[0].ID, 1000, sink);
+  ASSERT_TRUE(downloaded) << downloaded.error().Text();
+  const std::string want = payload.substr(1000);
+  // Not EXPECT_EQ: a mismatch would print megabytes of payload. The sizes tell a truncated
+  // transfer from altered content.
+  EXPECT_TRUE(sink.got == want) << "got " << sink.got.size() << " bytes, want " << want.size();
 }
 
 }  // namespace
